Opening a pipe for reading succeeds today, for example a named pipe or `/dev/stdin` fed by another program. But the stream has no usable length and cannot seek, and the track readers depend on both. Let a pipe opened in plain read mode behave like an ordinary file: its real size, seeking, position and end of file should all work, and writing to it should still be refused. It is fine for the open to wait until the sender finishes and to use temporary disk space, as long as nothing is left behind. If the copy fails, the open should fail with the system's reason.

The stream keeps whatever descriptor the open gave it and records the path as soon as the checks have passed. For a regular file that is all a reader needs. A pipe gets through the same way, because a pipe opens for reading without complaint, and the trouble starts later.

The kernel gives a pipe no length and no position. `fstat` reports `st_size` 0 for it, and `lseek` fails with `ESPIPE`. So `GetSize`, `Seek` and `Tell` have nothing real to work with, however carefully they are written. The audio readers do depend on them: the MP3 reader falls back on `GetSize` for the end of the audio, and the Opus reader hands `Tell` to its library as a callback.

Take a pipe that carries 10 bytes. Today `Open` succeeds and a `Read` of 4 returns the first 4 bytes, so the stream looks healthy. The size comes from an `st_size` of 0, though, and going back to the start needs an `lseek` that the kernel refuses. A reader that sniffs a header and then rewinds is stuck after its first step.

I could emulate a position on top of the pipe, with a buffer for backward seeks. That needs new members in the class, and it still cannot answer how long the data is before the sender has finished. Copying the pipe into a temporary file before the open returns solves all of it at once. After the copy `m_fd` is an ordinary file descriptor, so none of the other methods need to know that a pipe was involved.

The place for this is `OpenAt`, just before the path is recorded. The mode bits in `st` say whether the descriptor is a pipe, and `S_ISFIFO` covers both named pipes and the ones a shell sets up. I limit the copy to `mode == kRead`. A pipe opened for writing is a destination and has nothing to copy, and one opened for both directions might never reach an end.

The spool must not make the stream writable. `mkostemp` returns a descriptor open for reading and writing, and if I stored that one, a mistaken `Write` on a read stream would succeed and vanish into the temporary file. So `SpoolPipe` opens the same file a second time with `O_RDONLY`, fills it through the first descriptor and returns the second. A `Write` on the stream then still fails with `EBADF`. The second descriptor also has a position of its own, which is still 0 after the copy, so no rewind is needed.

Nothing should stay behind in the temporary folder, even if the program is killed during a long copy. I therefore unlink the name as soon as both descriptors exist and before the first byte is copied. The kernel frees the space when the last descriptor closes, which for a successful open happens in the stream's own `Close`. The folder is `TMPDIR` when that is set and not empty, otherwise `/tmp`, which lets a user with a small `/tmp` point it at a larger disk.

The copy needs the same two loops that `Read` and `Write` already contain: read until the request is met or the data ends, and write until everything is out, both carrying on after `EINTR`. A second version of each would be easy to get subtly wrong, so I move them into `ReadFully` and `WriteFully`, which take a descriptor, and have both methods call them. `ReadFully` returns -1 with `errno` set when the system refuses. `WriteFully` returns the number of bytes that went out, and a count below `length` means failure.

`WriteFully` returns a count and not a plain yes or no because `Write` has to undo a half-written record. Suppose 100 bytes are asked for, 60 go out and then the disk is full. Today `done` is 60 when `write` fails, the file is cut at `Tell() - done`, and the position moves back by 60. With the helper, `done` is again 60, `errno` is still `ENOSPC` because no other call comes in between, and the same truncation and seek follow. The caller gets the same failure and the same file.

`Read` keeps its rule for the end-of-file flag: `m_eof` is set when a request for more than 0 bytes gets none. The flag logic stays in the method and the helper knows nothing of it. An error still returns before the flag is looked at, as it does now.

`CopyToEnd` works in blocks of 65536 bytes. `ReadFully` returns a short count only at the end of the data, so a short block also ends the copy. A pipe with 100000 bytes gives one block of 65536 and one of 34464, and then the copy is finished. One with 131072 bytes gives two full blocks and then a block of 0, which writes nothing and ends the loop. An empty pipe gives 0 straight away and becomes an empty file, which is a fair answer for it.

Failures need care with `errno`, because `close` and `unlink` may overwrite it. `SpoolPipe` saves the reason before cleaning up and restores it when it returns -1, and `OpenAt` takes it into `error` before calling `Close`. A full temporary disk therefore makes the open fail with `ENOSPC` in the system's words. The stream is left closed with no path, as after the neighbouring failure.

There is a cost that callers will notice. The open now waits until the sender closes its end, and a pipe that never ends would go on filling the temporary disk. Someone who consumed a pipe piece by piece gets the same bytes, but later. I accept that, because length and backward seeks cannot exist before the end is known. Regular files skip the branch altogether, so they pay only for one test of the mode bits.

A test should make a named pipe, feed it from a second thread and open it with `kRead`. It should check that `GetSize` matches what was sent, that seeking to the end and back gives the first bytes again, and that a `Write` fails. Sizes of 0, 65536 and 100000 bytes cover the empty pipe, the exact block and the short last block. Pointing `TMPDIR` at an empty folder lets the test confirm that it is empty again after the open, and pointing it at a missing folder should give a failed open with `ENOENT`. The existing checks on short reads and the end-of-file flag probably cover the shared loops already, though that is worth confirming.

@@ -1,11 +1,14 @@
-// CFileStream over POSIX file descriptors.
+// CFileStream over POSIX file descriptors. A pipe opened for reading is copied to a temporary file
+// first, so that it has a length and can be sought in like any other file.
 #include "foundation/FileStream.h"
 
 #include "foundation/FileRoom.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,74 @@
     }
 }
 
+// Reads until `length` bytes are in or the data ends, and returns the count, or -1 with errno set.
+// read may return fewer bytes than asked, so it is called again until the request is met or it
+// returns 0 at the end.
+int64_t ReadFully(int fd, char* out, int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = read(fd, out + done, static_cast<size_t>(length - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until all `length` bytes are out or the system refuses, and returns the count that went
+// out: fewer than `length` means a failure, with errno saying why.
+int64_t WriteFully(int fd, const char* in, int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, in + done, static_cast<size_t>(length - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Copies everything that still comes out of `from` into `to`; false with errno set on a failure.
+bool CopyToEnd(int from, int to) {
+    constexpr int64_t kBlock = 65536;
+    char block[kBlock];
+    for (;;) {
+        const int64_t got = ReadFully(from, block, kBlock);
+        if (got < 0 || WriteFully(to, block, got) < got) return false;
+        // ReadFully comes back short only at the end.
+        if (got < kBlock) return true;
+    }
+}
+
+// Copies a pipe, up to its end, into a nameless temporary file. Returns a read-only descriptor
+// standing at the start of the copy, or -1 with errno set.
+int SpoolPipe(int source) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    name += "/filestream-XXXXXX";
+    const int out = mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0) return -1;
+    // Opened a second time, so that the reader cannot write and has a position of its own, which
+    // the copying does not move.
+    int in = OpenRetrying(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = errno;
+    // The name goes before the copying starts: however the program ends, nothing stays behind.
+    unlink(name.c_str());
+    if (in >= 0 && !CopyToEnd(source, out)) {
+        error = errno;
+        close(in);
+        in = -1;
+    }
+    close(out);
+    if (in < 0) errno = error;
+    return in;
+}
+
 }  // namespace
 
 // The system's words alone: the caller knows which file and says so around them.
@@ -73,6 +144,15 @@
         Close();
         return ErrnoFailure(error);
     }
+    // A pipe has neither a length nor a position, and readers need both, so they get a copy of all
+    // it carries. This waits until the sender closes its end.
+    if (mode == kRead && S_ISFIFO(st.st_mode)) {
+        const int spool = SpoolPipe(m_fd);
+        const int error = errno;
+        Close();
+        if (spool < 0) return ErrnoFailure(error);
+        m_fd = spool;
+    }
     // The path is recorded only once the open has fully succeeded.
     m_path = name;
     m_eof = false;
@@ -82,19 +162,8 @@
 Result<int64_t> CFileStream::Read(void* buffer, int64_t length) {
     if (m_fd < 0) return ErrnoFailure(EBADF);
     if (length < 0) return ErrnoFailure(EINVAL);
-    auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    // read may return fewer bytes than asked, so it is called again until the request is met or it
-    // returns 0 at the end.
-    while (done < length) {
-        const ssize_t n = read(m_fd, out + done, static_cast<size_t>(length - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoFailure(errno);
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    const int64_t done = ReadFully(m_fd, static_cast<char*>(buffer), length);
+    if (done < 0) return ErrnoFailure(errno);
     // Only a read that gets nothing sets the flag; a short read that got some bytes leaves it
     // clear until the next read.
     if (done == 0 && length > 0) m_eof = true;
@@ -104,18 +173,12 @@
 Result<void> CFileStream::Write(const void* buffer, int64_t length) {
     if (m_fd < 0) return ErrnoFailure(EBADF);
     if (length < 0) return ErrnoFailure(EINVAL);
-    const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(m_fd, in + done, static_cast<size_t>(length - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // Back to where this write began: the half record goes, the position with it.
-            if (done > 0 && ftruncate(m_fd, Tell() - done) == 0) lseek(m_fd, -done, SEEK_CUR);
-            return ErrnoFailure(error);
-        }
-        done += n;
+    const int64_t done = WriteFully(m_fd, static_cast<const char*>(buffer), length);
+    if (done < length) {
+        const int error = errno;
+        // Back to where this write began: the half record goes, the position with it.
+        if (done > 0 && ftruncate(m_fd, Tell() - done) == 0) lseek(m_fd, -done, SEEK_CUR);
+        return ErrnoFailure(error);
     }
     return {};
 }
